When a header or palette call refuses its arguments, the error report holds only a code, the function name, the source file and a line. VRX_Palette::value() refuses for three different reasons under one report, and line_bytes() does not say which geometry was too large. Someone reading the status record has to rerun the job under a debugger to learn the sizes. Make the bad-argument reports of the header and its palette state the reason, with the offending counts and sizes where there are any. The function name should still come first, and codes and return values must stay as they are.

The reports in this code all have the same form: VRX_ERROR_ARGUMENT, a fixed function name, __FILE__ and __LINE__. That says where a call was refused but not why. For a null type the cause is easy to guess. For the size checks it is not, because the numbers that decided the outcome are gone by the time anyone reads the status record.

VRX_Palette::value() is the worst case. One condition joins three separate failures: bytes and size do not agree on being present, byte_count() does not fit 32 bits, or the size differs from the expected count. All three produce the text "VRX_Header::VRX_Palette::value()" with the same line number. A reader cannot tell a missing buffer from a buffer that is one byte short.

Take a palette with 3 channels, 8 bits and 256 entries, and a call that passes a non-null pointer with size 767. The expected count is 768, so today the call returns false and the text is only the function name. With the new code the call still returns false with the same error code, but the text reads "VRX_Header::VRX_Palette::value(): size 767 given, 3 channels x 8 bits x 256 entries need 768". That points straight at an off-by-one in the caller.

line_bytes() has a similar gap. With 4 channels, 16 bits and a width of 4294967295, the count is 34359738360 bytes, which does not fit in uint32_t. Today the report names the function and nothing else. The new text gives the two sample figures, the width and the 34359738360 bytes they require, so a corrupt width read from a file is obvious at once.

I considered using the low 16 bits of the status word for a detail number, since the status code scheme reserves them. However, the header documents these refusals as exactly 0x80800000, and a caller may compare the whole word rather than its category. A number would also give only the reason and not the values. The text is the better carrier: VRX_Status keeps up to 255 characters of it, and keeping the function name at the start means a reader still finds it first.

The formatting belongs in one local helper, report_argument, rather than in a separate buffer at each call. It formats into an array of VRX_Status::text_capacity + 1 characters, so the limit matches what the record can keep, and vsnprintf always terminates the text. The longest message here, with every number at its maximum, is well below that size, so nothing useful is cut off. The helper carries the gnu::format attribute, so the compiler can check each argument against its format string.

The text now lives on the stack for the duration of the report call, whereas before it was a string literal. That is safe for any handler that copies it, and VRX_Status holds its texts in its own arrays, so the managers probably all copy. A handler that kept the bare pointer would be a problem, so the implementations of report(), including any test manager, still have to be checked. I also want to check that nothing compares the function text for equality, because that comparison would now see the longer text.

In value() I split the joined condition into three checks in the order it already evaluates them. The presence check comes first, then byte_count(), then the comparison with expected. Since || short-circuits in that order, each input that was refused is still refused and each accepted input still gets through. All three checks stay above the point where the old bytes are freed, so a refused call still keeps them, as the comment below them says.

The presence check reports whether the pointer is null together with the size. A pointer with size 0 gives "non-null bytes with size 0", and a null pointer with size 768 gives "null bytes with size 768". A null pointer with size 0 passes this check. If the counts are 3, 8 and 256, it then fails the last one with "size 0 given", followed by the 768 bytes that are needed. That is also what an assign() from a source with those counts but no bytes will report, and it still names value(), as it does now.

In assign(), the only report of its own is for a source whose byte count exceeds 32 bits. That text should use the counts of other, because the source is what the caller has to correct. set_type has a single reason and no numbers, so it only appends "null type" to the function name it receives. Sending it through the same helper keeps the texts uniform, and the line it records is still one inside set_type.

Printing count.value() in line_bytes() needs some care, because ByteCount does not promise a meaningful value after an overflow. Here the factors are two 16-bit fields and one 32-bit field. Even at their maxima, the product plus 7 stays below 2^64, so the value is exact whenever this report is reached. I want a short comment there so that nobody has to work it out again. The uint32_t and uint64_t arguments use the cinttypes macros, so the formats do not depend on the underlying integer types.

A test should pin down the three refusals of value() separately: the error code stays VRX_ERROR_ARGUMENT, the return value is false, and the text starts with the function name and contains the numbers passed in. The size 767 case and the width 4294967295 case are good fixtures, the second also checking that out is left untouched. One null type call should confirm the suffix and that the field keeps its value. Callers that only test the boolean, such as those that chain is_valid() and line_bytes(), need no change.

@@ -3,10 +3,14 @@
  * while the palette owns a manager-allocated copy of its entry bytes, whose size must equal
  * channels x bits x entries / 8. Byte counts are formed in platform::ByteCount, so a size beyond
  * 32 bits is refused instead of wrapping. is_valid ties the two together by checking the palette's
- * own consistency and that the sample depth can index every entry.
+ * own consistency and that the sample depth can index every entry. A refused argument is reported
+ * with the function's name followed by the reason and the values that caused it.
  */
 #include "vrx/framework/base/vrx_header.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/byte_count.h"
@@ -14,6 +18,23 @@
 #include "vrx/framework/manager/vrx_manager.h"
 
 namespace vrx {
+
+namespace {
+
+// Reports VRX_ERROR_ARGUMENT with a printf-style text, "<function>: <reason>". The buffer has the
+// size a status record keeps, and a longer text is cut there. The text lives only during the call,
+// so the error handler has to copy it.
+[[gnu::format(printf, 3, 4)]]
+void report_argument(VRX_Manager* manager, uint32_t line, const char* format, ...) {
+    char text[VRX_Status::text_capacity + 1] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    manager->report(VRX_ERROR_ARGUMENT, text, __FILE__, line);
+}
+
+}  // namespace
 
 // ---- palette ----
 
@@ -49,8 +70,11 @@
     entries = other.entries;
     uint32_t size = 0;
     if (!other.byte_count(size)) {
-        manager_->report(VRX_ERROR_ARGUMENT, "VRX_Header::VRX_Palette::assign()", __FILE__,
-                         __LINE__);
+        // The counts named are the source's, since those are what the caller has to correct.
+        report_argument(manager_, __LINE__,
+                        "VRX_Header::VRX_Palette::assign(): %u channels x %u bits x %" PRIu32
+                        " entries give more bytes than 32 bits can count",
+                        other.channels, other.bits, other.entries);
         return false;
     }
     // A source without bytes passes size 0, which value() accepts only when the copied counts also
@@ -63,9 +87,24 @@
     // Null bytes must come with size 0, and bytes with a non-zero size; for example, a pointer
     // with size 0 is refused.
     const bool both_or_neither = (bytes != nullptr) == (size != 0);
-    if (!both_or_neither || !byte_count(expected) || size != expected) {
-        manager_->report(VRX_ERROR_ARGUMENT, "VRX_Header::VRX_Palette::value()", __FILE__,
-                         __LINE__);
+    if (!both_or_neither) {
+        report_argument(manager_, __LINE__,
+                        "VRX_Header::VRX_Palette::value(): %s bytes with size %" PRIu32,
+                        bytes ? "non-null" : "null", size);
+        return false;
+    }
+    if (!byte_count(expected)) {
+        report_argument(manager_, __LINE__,
+                        "VRX_Header::VRX_Palette::value(): %u channels x %u bits x %" PRIu32
+                        " entries give more bytes than 32 bits can count",
+                        channels, bits, entries);
+        return false;
+    }
+    if (size != expected) {
+        report_argument(manager_, __LINE__,
+                        "VRX_Header::VRX_Palette::value(): size %" PRIu32
+                        " given, %u channels x %u bits x %" PRIu32 " entries need %" PRIu32,
+                        size, channels, bits, entries, expected);
         return false;
     }
     // The old bytes are freed only after every check passes, so a refused call keeps them. An
@@ -118,7 +157,7 @@
 template <class T>
 bool set_type(VRX_Manager* manager, const T*& field, const T* type, const char* function) {
     if (!type) {
-        manager->report(VRX_ERROR_ARGUMENT, function, __FILE__, __LINE__);
+        report_argument(manager, __LINE__, "%s: null type", function);
         return false;
     }
     field = type;
@@ -179,7 +218,11 @@
     // out is written only when the line length fits in 32 bits.
     const platform::ByteCount count = platform::packed_bytes(channels, bits, width);
     if (!count.fits<uint32_t>()) {
-        manager_->report(VRX_ERROR_ARGUMENT, "VRX_Header::line_bytes()", __FILE__, __LINE__);
+        // Two 16-bit factors and a 32-bit one cannot overflow 64 bits, so the count is exact.
+        report_argument(manager_, __LINE__,
+                        "VRX_Header::line_bytes(): %u channels x %u bits x width %" PRIu32
+                        " need %" PRIu64 " bytes, more than 32 bits can count",
+                        channels, bits, width, count.value());
         return false;
     }
     out = static_cast<uint32_t>(count.value());
